The transfer tests barely touch malformed or broken-off transfers. The part-read checks would still pass if the end offset were treated as exclusive, and they leave out a start exactly at the end of the content, a negative end and the longest range allowed. No test sends chunks out of order, beyond the declared size or short of it. The reopen test does not look at a half-written temporary file. Please cover these cases, including that refused chunks leave the store as it was, so that a regression in this handling is noticed.

The weakest spot is partRangeBounds. It uploads ten bytes, "0123456789", and its only successful non-empty read is readFilePart from 0 to 10. The store documents the range as inclusive at both ends and cut at the end of the content. With ten bytes, however, an inclusive range 0 to 10 is cut to offsets 0 to 9, and an exclusive range 0 to 10 also gives offsets 0 to 9. The present check therefore cannot tell the two meanings apart, although the client's download depends on the inclusive one.

Reads of a single byte settle this. A range from 0 to 0 must give "0", and a range from 9 to 9 must give "9". Under an exclusive end both would be empty, so the new checks would fail where the present one would pass. A range from 9 to 10 must also give "9", because the end lies one past the last offset and has to be cut without losing the byte that does exist.

The start has a similar gap. The present lines ask for 11 to 20 and expect empty bytes, which is already one step past the boundary. Offset 10 is the first offset with no byte, so an off-by-one in the comparison would show there and not at 11. This value matters in practice: the fixture's download makes its first range one byte longer than the others, so a file of 1048577 bytes ends with a read that starts exactly at its size. I keep the 11 to 20 check and add 10 to 20 beside it.

On the refusal side, the present lines cover a negative start, an end of 2^40 and an unknown file id. The documentation of QiraRequireRange says that negative ends are refused, so a range from 0 to -1 belongs with them. For the length limit, I want the accepted side as well: a range from 0 to QiraMaxRangePart - 1 covers exactly QiraMaxRangePart bytes, so it is allowed and is simply cut to the ten bytes that exist. The 2^40 check already covers the refused side, and the constant comes in through the headers that the fixture includes, so the test need not repeat the number.

The second gap is the order of chunks. The fixture's upload always sends a well-formed sequence, with Start first and a total that equals the declared size. TQiraUpload documents refusals for a chunk before Start or after End, for content beyond the declared size and for a short content at End. A client with a bug, or one that resumes wrongly, is what would reach those refusals, so they deserve a test that calls putChunk directly.

I make that test data-driven, because the cases differ only in which statuses come first, which status is refused and which size is declared. Every chunk holds the same four bytes, so the arithmetic can be read from the rows. With 7 declared, Start is accepted and returns 4, and Process would bring the total to 8, so it must throw EQiraRequestError. With 9 declared, Start followed by End also reaches 8, which is one byte short, and End must throw. Checking the returned total for each accepted chunk makes sure that the refusal falls on the intended chunk and not on an earlier one.

One row needs care. For a Process after End, the declared size has to be 8, otherwise End itself would be refused as short. The extra chunk is then both after End and beyond the declared size, so this row cannot show which of the two rules refuses it. That is acceptable, since both rules raise the same error and the sequence must be refused in any case. I do not check message texts here, because the documentation fixes only the kind of error.

After the refusal, the test compares a full snapshot with the one taken before the first chunk. The snapshot also lists the files in the data folder, temporary ones included. The documentation does not say clearly whether every refusal drops the partial file at once, but it does promise that whatever is left goes when the connection ends. The test therefore destroys the upload state first and compares afterwards. A download that still returns "old bytes" confirms that the earlier version is intact.

The last gap is in orphanContentCollectedAtOpen. It places complete content that no version refers to and checks that reopening removes it. A write can also stop earlier, before its temporary file is renamed into place, and the content store promises to clear such leftovers when it opens. I write a small file under a name from newTempPath, check that tempFiles lists exactly one entry, and expect an empty list after fx.reopen(). Without the count beforehand, the empty list could pass simply because the file was written to some other place.

I extend this test instead of writing a separate one, because both leftovers come from an interrupted write and are cleared by the same reopening. Everything stays inside the tests, so the server's behaviour does not change, and the existing checks in these places remain. The comment at the top of the file lists what is covered, so it has to mention refused chunks and half-written files, and the comments beside the range and reopen checks need the same care.

@@ -3,9 +3,10 @@
  * with one branch and one file. Content is checked in, and what the store then reports is compared
  * with the bytes that were sent: sizes, digests, history rows, temp files and content keys. Data
  * rows pin how many upload and download calls each size needs around the chunk boundaries. Other
- * tests cover version history and previews, refused check-ins that must leave the snapshot
- * unchanged, bounds of part reads, and stored bytes that no committed row refers to being removed
- * when the store is reopened.
+ * tests cover version history and previews, refused check-ins and refused chunks that must leave
+ * the snapshot unchanged, bounds of part reads, and the leftovers of interrupted writes (stored
+ * bytes that no committed row refers to, half-written temporary files) being removed when the
+ * store is reopened.
  */
 #include "serverfixture.h"
 
@@ -21,6 +22,8 @@
     void versionsAndHistory();
     void mismatchRecordsNothing_data();
     void mismatchRecordsNothing();
+    void chunkSequenceRefused_data();
+    void chunkSequenceRefused();
     void partRangeBounds();
     void orphanContentCollectedAtOpen();
 };
@@ -162,16 +165,66 @@
     QVERIFY(fx.tempFiles().isEmpty());
 }
 
+// Every chunk of these rows holds four bytes. The chunks in accepted go through in their order, and
+// the one after them, sent with the status in refused, must be turned down.
+void TestTransfer::chunkSequenceRefused_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<qint64>("declared");
+    const QString start = QStringLiteral("Start");
+    const QString process = QStringLiteral("Process");
+    const QString end = QStringLiteral("End");
+    QTest::newRow("Process before Start") << QStringList() << process << qint64(8);
+    QTest::newRow("End before Start") << QStringList() << end << qint64(4);
+    QTest::newRow("Process after End") << QStringList{start, end} << process << qint64(8);
+    QTest::newRow("Start beyond the size") << QStringList() << start << qint64(3);
+    QTest::newRow("Process beyond the size") << QStringList{start} << process << qint64(7);
+    QTest::newRow("End short of the size") << QStringList{start} << end << qint64(9);
+}
+
+void TestTransfer::chunkSequenceRefused()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, refused);
+    QFETCH(qint64, declared);
+    ServerFixture fx;
+    const QString id = fx.file(fx.branch(QStringLiteral("B")), QStringLiteral("doc"));
+    fx.upload(fx.admin, id, "old bytes");
+    const QString before = fx.snapshot();
+    const QByteArray chunk("1234");
+    auto up = fx.store->newUpload();
+    qint64 held = 0;
+    for (const QString &status : std::as_const(accepted)) {
+        held += chunk.size();
+        QCOMPARE(fx.store->putChunk(fx.admin, *up, id, chunk, declared, status), held);
+    }
+    QVERIFY_THROWS_EXCEPTION(EQiraRequestError, fx.store->putChunk(fx.admin, *up, id, chunk, declared, refused));
+    // The end of the connection removes whatever the upload still holds; the snapshot lists the
+    // temporary files too.
+    up.reset();
+    QCOMPARE(fx.snapshot(), before);
+    QCOMPARE(fx.download(fx.admin, id), QByteArray("old bytes"));
+}
+
 void TestTransfer::partRangeBounds()
 {
     ServerFixture fx;
     const QString id = fx.file(fx.branch(QStringLiteral("B")), QStringLiteral("doc"));
     fx.upload(fx.admin, id, "0123456789");
-    // A start past the end (11 of 10 bytes) gives empty bytes rather than an error. A negative
-    // start, an end of 2^40 and an unknown file id are request errors.
+    // Both offsets are inclusive, so equal ones give one byte, and an end past the last byte is
+    // cut, even for the longest range allowed. A start at the end or past it (10 and 11 of 10
+    // bytes) gives empty bytes rather than an error. A negative start or end, an end of 2^40 and
+    // an unknown file id are request errors.
     QCOMPARE(fx.store->readFilePart(fx.admin, id, 0, 10), QByteArray("0123456789"));
+    QCOMPARE(fx.store->readFilePart(fx.admin, id, 0, 0), QByteArray("0"));
+    QCOMPARE(fx.store->readFilePart(fx.admin, id, 9, 9), QByteArray("9"));
+    QCOMPARE(fx.store->readFilePart(fx.admin, id, 9, 10), QByteArray("9"));
+    QCOMPARE(fx.store->readFilePart(fx.admin, id, 0, QiraMaxRangePart - 1), QByteArray("0123456789"));
+    QCOMPARE(fx.store->readFilePart(fx.admin, id, 10, 20), QByteArray());
     QCOMPARE(fx.store->readFilePart(fx.admin, id, 11, 20), QByteArray());
     QVERIFY_THROWS_EXCEPTION(EQiraRequestError, fx.store->readFilePart(fx.admin, id, -1, 5));
+    QVERIFY_THROWS_EXCEPTION(EQiraRequestError, fx.store->readFilePart(fx.admin, id, 0, -1));
     QVERIFY_THROWS_EXCEPTION(EQiraRequestError, fx.store->readFilePart(fx.admin, id, 0, qint64(1) << 40));
     QVERIFY_THROWS_EXCEPTION(EQiraRequestError, fx.store->readFilePart(fx.admin, QStringLiteral("missing"), 0, 5));
 }
@@ -185,10 +238,17 @@
     TQiraContentStore content(fx.dataDir());
     const QString orphan = content.put("never recorded");
     QVERIFY(content.contains(orphan));
-    // Reopening the fixture removes the unreferenced bytes, while the recorded version stays
-    // downloadable.
+    // A write that stopped before its temporary file was renamed into place.
+    QFile part(content.newTempPath(QStringLiteral("part")));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write("half writ");
+    part.close();
+    QCOMPARE(fx.tempFiles().size(), 1);
+    // Reopening the fixture removes the unreferenced bytes and the temporary file, while the
+    // recorded version stays downloadable.
     fx.reopen();
     QVERIFY(!content.contains(orphan));
+    QVERIFY(fx.tempFiles().isEmpty());
     QCOMPARE(fx.download(fx.admin, id), QByteArray("recorded"));
 }
 
